With `--json`, `lumvar-cli plot` prints each point as bare coordinates and error bars. To see which reading spoils a fit, a script has to recompute the curve from the coefficients, separately for a line and for a power law.

Each point should also carry `fitted`, `residual` (y minus fitted y) and `withinErrorBars`. These are null without a fit, and `withinErrorBars` is also null when neither error is known. When there is a fit, a `residuals` object should give `rootMeanSquare`, `largest`, `largestPoint` (counted from 0), `withErrorBars` and `outsideErrorBars`. Existing JSON values and the plain text stay as they are.

`plotJson` writes every `PlotPoint` as four numbers: `x`, `y`, `xError` and `yError`. The fit goes into separate `line` and `power` objects. Nothing in the output connects the two, so a reader of the JSON learns the coefficients and the points, but not how well any one point agrees with the curve. R² summarises the whole series and cannot say which reading is the bad one.

A script can work this out for itself, but it then has to repeat knowledge that the program already has. It must look at `fit`, choose between y = a·x + b and y = c·x^n, and evaluate the right formula. `Plot` already offers `fitted(double x)`, which gives the fitted y for whichever fit the plot holds, so `plotJson` is the natural place to use it once for everybody.

I put the new values on each point and do not add a parallel array of residuals. A parallel array would make consumers match entries by index, while a point that carries its own `fitted` and `residual` can be filtered or sorted on its own. The existing four keys keep their names and values, so a script that reads only those gets what it gets today.

`fitted` is declared for a plot that has a fit, so every use of it has to be guarded by `hasFit()`. Without a fit I write null for `fitted`, `residual` and `withinErrorBars` and do not leave the keys out. That follows the convention of `number`, which already turns a missing uncertainty or r² into null, and it gives every point the same set of keys. The `residuals` object follows the other convention in this function: like `line` and `power`, it is present only when there is something to describe.

The question about error bars needs more care than comparing the residual with `yError`. On a voltmeter against ammeter plot both axes are meter readings, and on a steep line a small error in x shifts the expected y noticeably. I therefore treat the two bars as a box and ask whether the curve passes through it. A straight line and a power law are both monotonic, so between `x - xError` and `x + xError` the curve covers exactly the values between those at the two ends. It is enough to evaluate `fitted` at both ends and check that this range overlaps the range from `y - yError` to `y + yError`.

The monotonic argument for a power law holds for positive x only. A plot on logarithmic axes keeps only points that have a logarithm, and a meter's band is a quarter of a percent plus half of the last digit shown, so the left side of the box probably stays positive for any reading that is not zero. I see no need for a special branch there.

An error of 0 in `PlotPoint` means that none is known, not that the value is exact. If both are 0, a strict comparison would report almost every point as outside, because of rounding alone. `withinErrorBars` is null in that case. If only one of them is known, the box shrinks to a segment and the same test still works. For the same reason the summary carries two counts, `withErrorBars` and `outsideErrorBars`: zero points outside means little when zero points could be judged.

Take the points (1, 2), (2, 4) and (3, 7), each with `xError` and `yError` of 0.05, and a line fit. Least squares gives slope 2.5 and intercept about -0.6667. Today the middle point is printed as x 2, y 4 and the two errors, nothing more. With the change it also has `fitted` of about 4.3333, `residual` of about -0.3333 and `withinErrorBars` false, because the curve runs from about 4.2083 to 4.4583 across the box while the y bar ends at 4.05.

The first point of that series shows why the x bar counts. Its residual is about 0.1667, more than three times its `yError`. Across the box, however, the curve reaches about 1.9583, and the y bar starts at 1.95, so the point is within its error bars. The third point passes in the same way. The `residuals` object then holds a `rootMeanSquare` of about 0.2357, `largest` of about -0.3333, `largestPoint` 1, `withErrorBars` 3 and `outsideErrorBars` 1.

If every x in the table is the same, no fit can be made and `status` is "no-fit". The points are still listed as they are today, now with three nulls each, and there is no `residuals` object. `largest` keeps its sign, since whether the worst reading lies above or below the curve is useful. On a tie the earlier point is kept, because the comparison is strict. I accumulate the root mean square with `std::hypot`, which avoids the overflow that squaring very large residuals could cause. For a power law the residuals are still differences in y, not in logarithms, so they share the unit in `yUnit`; r² for that fit describes the logarithms, and the comment should state the difference.

The plain text stays as it is: the summary lines, then the notes. It is what the pupil's page says about the fit, and a line per point would bury it. A new option to switch the residuals on is not worthwhile either. The JSON is meant for programs, which ignore keys they do not know, and an option would have to be declared among the command's valued options and flags, outside this code. The comment above the `--json` branch should mention that only the JSON relates points to the fit.

A test should pin down the three-point series above, including the first point that passes only thanks to its x bar. It should also cover a power fit, a series without a fit, and a pair of parameter columns where neither error is known. It still has to be checked whether an existing test compares whole point objects for equality, since such a test would notice the extra keys; reading keys by name is unaffected.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "cli/plot_job.h"
 #include "cli/session.h"
@@ -91,18 +94,79 @@
 
 namespace {
 
-// A missing uncertainty or r² becomes JSON null rather than a number.
+// How far the point lies above the fitted curve (below it when negative), in the unit of y, for a
+// power law too. Nothing without a fit.
+std::optional<double> residual(const Plot& p, const PlotPoint& point) {
+    if (!p.hasFit()) return std::nullopt;
+    return point.y - p.fitted(point.x);
+}
+
+// Whether the fitted curve passes through the box that the point's two error bars span. A line
+// and a power law are monotonic, so across the box the curve takes the values between those at
+// its left and right sides. Nothing without a fit or when neither error is known.
+std::optional<bool> withinErrorBars(const Plot& p, const PlotPoint& point) {
+    if (!p.hasFit() || (point.xError == 0 && point.yError == 0)) return std::nullopt;
+    const auto [low, high] =
+        std::minmax({p.fitted(point.x - point.xError), p.fitted(point.x + point.xError)});
+    return low <= point.y + point.yError && high >= point.y - point.yError;
+}
+
+// A missing uncertainty, r² or residual becomes JSON null rather than a number.
 QJsonValue number(std::optional<double> v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// A point with its place against the fit; without a fit the last three are null.
+QJsonObject pointJson(const Plot& p, const PlotPoint& point) {
+    const auto within = withinErrorBars(p, point);
+    return QJsonObject{
+        {"x", point.x},
+        {"y", point.y},
+        {"xError", point.xError},
+        {"yError", point.yError},
+        {"fitted", p.hasFit() ? number(p.fitted(point.x)) : number(std::nullopt)},
+        {"residual", number(residual(p, point))},
+        {"withinErrorBars", within ? QJsonValue(*within) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
+// The residuals of a plot with a fit, taken together. "largestPoint" is the index in "points",
+// from 0, of the residual farthest from zero. "outsideErrorBars" counts only among the points
+// that have error bars, whose number is "withErrorBars".
+QJsonObject residualsJson(const Plot& p) {
+    double norm = 0;
+    double largest = 0;
+    int largestPoint = 0;
+    int withBars = 0;
+    int outside = 0;
+    int index = 0;
+    for (const PlotPoint& point : p.points) {
+        const double r = residual(p, point).value_or(0);
+        norm = std::hypot(norm, r);
+        if (std::abs(r) > std::abs(largest)) {
+            largest = r;
+            largestPoint = index;
+        }
+        if (const auto within = withinErrorBars(p, point)) {
+            ++withBars;
+            if (!*within) ++outside;
+        }
+        ++index;
+    }
+    return QJsonObject{
+        {"rootMeanSquare", norm / std::sqrt(static_cast<double>(p.points.size()))},
+        {"largest", largest},
+        {"largestPoint", largestPoint},
+        {"withErrorBars", withBars},
+        {"outsideErrorBars", outside},
+    };
+}
+
 QJsonObject plotJson(const Plot& p) {
     QJsonArray points;
-    for (const PlotPoint& point : p.points)
-        points.append(QJsonObject{
-            {"x", point.x}, {"y", point.y}, {"xError", point.xError}, {"yError", point.yError}});
+    for (const PlotPoint& point : p.points) points.append(pointJson(p, point));
     // "status" is "no-fit" whenever the plot holds no fit. The "line" and "power" objects are
-    // added only when the plot carries that fit.
+    // added only when the plot carries that fit, and "residuals" when it carries either.
     QJsonObject o{
         {"status", p.hasFit() ? "ok" : "no-fit"},
         {"fit", p.kind == FitKind::Power ? "power" : "line"},
@@ -134,6 +198,7 @@
             {"points", p.power->points},
             {"leftOut", p.power->leftOut},
         };
+    if (p.hasFit()) o[QStringLiteral("residuals")] = residualsJson(p);
     return o;
 }
 
@@ -155,8 +220,8 @@
         out.flush();
         if (const int drawn = draw(args, out, err); drawn != ExitOk) return drawn;
     }
-    // --json replaces the plain text. Without it, the summary lines and then the notes are
-    // printed, one per line.
+    // --json replaces the plain text, and only it relates each point to the fit. Without it, the
+    // summary lines and then the notes are printed, one per line.
     if (job->options.has("--json")) {
         out << QJsonDocument(plotJson(job->plot)).toJson(QJsonDocument::Indented);
     } else {
